bench_extract_command can measure the extraction of a whole archive only: its view reports an empty selection, and an extra argument gets the usage text. Users often extract a few marked items or folders, and that case cannot be timed.

Let the command line name items by their path inside the archive after the folder, or take them from a UTF-8 text file given as `@file`, one per line. The extract command should then see them as selected. Finding them should be timed separately, and an unknown item or unusable list should fail with a message. Runs without items must behave as today.

The benchmark stands in for the main window through the `Host` class, which plays the archive view for the extract command. Its `GetSelectedItems` returns an empty `ExtractItems` whatever happens, and the comment above the class says so: nothing is selected and the root is shown. At the other end, `wmain` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. So no command line exists that makes the view report a selection.

The extract dialog asks the view whether `GetSelectedItems` is empty when it prepares its options, and the same call supplies the items when the selected scope is chosen. That makes `Host` the right place for the feature. If it returns real items, the program's own path for a selection runs, with the dialog included. I expect the dialog to open on the selected scope when there is a selection; the rule for the initial scope still has to be checked for that, because the answering thread only types the folder and presses OK.

One alternative is to put the items into the `StdExtarctArchiveParam` that `wmain` builds. That does not help, because with an empty destination the dialog's choice of items replaces the given ones. Passing a destination as well would skip the dialog, which is half of what this program measures. Choosing the mask scope in the dialog is another possibility, but it measures name matching and not a selection.

`Host` therefore takes the selection in its constructor and keeps a copy, which `GetSelectedItems` returns. The list items stay empty and the folder stays the root. An item that lies deeper in the tree is probably written with its path from the root, which is acceptable for a timing run but worth confirming once by looking at the output folder.

The items come from `Archive::FindItem` with `foldersOnly` false, so that a path can name a file or a folder. A folder needs no expansion here, since the command lets folders stand for their contents. I pass each path on exactly as it is given. Whether `FindItem` wants a leading backslash has to be checked in its implementation, and a wrong form shows itself at once as an item that cannot be found.

A list view holds an item in its selection once, so a path given twice must not yield two entries. `FindSelection` puts each item into an `ArchiveItemSet` and appends it to the vector only when the set did not hold it yet. This keeps the order of the arguments and stays cheap for thousands of items, where a search through the vector for each path would grow quadratically and inflate the measured phase.

Thousands of items are also the reason for the list file. A large selection is an interesting case for this command, and a Windows command line is limited in length. An argument that starts with `@` therefore names a UTF-8 text file with one path per line. An item whose own name starts with `@` can still be selected by writing it into such a file, because lines of the file are taken literally.

Two failures must not turn silently into a different measurement. If a list file holds no path, the selection would be empty and the program would time the whole archive while the caller believes it timed a part. So `ReadItemPaths` treats an empty list as an error, just like a file that cannot be opened, and `wmain` returns 2 as it does for wrong usage. A path without an item ends the run with 1, like an archive that cannot be opened, and this happens before the answering thread exists, so there is nothing to stop or join.

The list is read before `SetUpLikeTheProgram`, because that function changes the working folder to the one of the program's modules. A relative list path is thus resolved in the folder the caller started from. Reading early also reports a bad list before OLE, the settings and the windows are set up.

The phases need care. Today the dialog phase is `answered - opened`, and a lookup placed after `opened` would be charged to the dialog. I take another time, `selected`, once the lookup is done and measure the dialog from there. The lookup is printed as a pair named `selection` between `open` and `dialog`, but only when there is a selection. Without items the output keeps its three names in their order, so a driver that reads them finds what it expects.

Take the arguments `a.zip out docs`. Today `argc` is 4, so the usage text appears and the result is 2. With the new condition `argc < 3` the run goes on, `paths` holds `docs`, and if the archive has that folder the view reports one selected item and four pairs are printed. With `a.zip out` alone, `argc` is 3 in both cases; `argv + 3` equals `argv + argc`, no path is read, the selection is empty and three pairs are printed. For a list file with the lines `docs`, an empty line and `src\main.cpp` without a final line break, the reader yields two paths: the empty line adds nothing, and the end of the file closes the last line as a line break would.

A check should cover a run without items, a run with one folder, the same folder named twice, a list file with an empty line in the middle, an empty list file and an unknown path. The exit codes for these are 0, 0, 0, 0, 2 and 1 when the extractions succeed. The output folder should hold just the named items in the partial runs, which also confirms that the dialog opens on the selected scope.

@@ -5,7 +5,13 @@
 // program prints its phases as "name seconds" pairs: the archive opened in the model, the command
 // until its dialog was answered and the extraction posted, and the extraction to its end.
 //
-//   bench_extract_command <archive> <folder>
+// Items named after the folder, by their paths inside the archive, are selected in the view as if
+// the user had marked them in the list: the dialog then finds a selection, and these items (a
+// folder with its contents) are extracted instead of the whole archive. "@list" stands for the
+// lines of a UTF-8 text file, one path each. The time to find the items is a phase of its own,
+// "selection", printed after "open" when items are named.
+//
+//   bench_extract_command <archive> <folder> [<item> | @<list>]...
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,10 +41,12 @@
 
 namespace {
 
-// The main window's view: nothing selected, the archive's root shown.
+// The main window's view: the given items selected (none for the whole archive), the archive's
+// root shown.
 class Host : public IExtractCommandsHost, public IExtractSource {
 public:
-    Host(BenchMainWindow& window, ArchiveModel& model) : window_(window), model_(model) {}
+    Host(BenchMainWindow& window, ArchiveModel& model, const ExtractItems& selection)
+        : window_(window), model_(model), selection_(selection) {}
     boost::shared_ptr<IClientCallback> CreateOperationCallback(ArchiveOperation operation,
                                                                const OperationCompletion& completion,
                                                                const std::vector<std::wstring>& archives) override
@@ -48,7 +56,7 @@
     IExtractSource* GetExtractSource() override { return this; }
     void OpenFolderWindow(const std::wstring&) override {}
 
-    ExtractItems GetSelectedItems() override { return ExtractItems(); }
+    ExtractItems GetSelectedItems() override { return selection_; }
     ExtractItems GetListItems() override { return ExtractItems(); }
     std::wstring GetCurrentFolderPath() override { return L"\\"; }
     boost::shared_ptr<Archive> GetArchive() override { return model_.GetArchive(); }
@@ -56,6 +64,7 @@
 private:
     BenchMainWindow& window_;
     ArchiveModel& model_;
+    const ExtractItems selection_;
 };
 
 struct DialogSearch {
@@ -85,14 +94,71 @@
     ::PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
+// The item paths that the arguments name: an argument as it stands, or for "@list" the lines of
+// that file that are not empty. False, with a message, when a list cannot be read or names no
+// item: the run would otherwise measure the whole archive.
+bool ReadItemPaths(int count, wchar_t** arguments, std::vector<std::wstring>& paths)
+{
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i][0] != L'@') {
+            paths.push_back(arguments[i]);
+            continue;
+        }
+        const wchar_t* listPath = arguments[i] + 1;
+        FILE* list = nullptr;
+        if (_wfopen_s(&list, listPath, L"rt, ccs=UTF-8") != 0) {
+            fwprintf(stderr, L"cannot read %ls\n", listPath);
+            return false;
+        }
+        const size_t before = paths.size();
+        std::wstring line;
+        wint_t ch;
+        do {
+            ch = fgetwc(list);
+            if (ch != L'\n' && ch != WEOF) {
+                line += static_cast<wchar_t>(ch);
+            } else if (!line.empty()) {
+                paths.push_back(line);
+                line.clear();
+            }
+        } while (ch != WEOF);
+        fclose(list);
+        if (paths.size() == before) {
+            fwprintf(stderr, L"no item named in %ls\n", listPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The archive's items at the paths, each once, as a list holds its selection. False, with a
+// message, at the first path that has no item.
+bool FindSelection(const boost::shared_ptr<Archive>& archive, const std::vector<std::wstring>& paths,
+                   ExtractItems& selection)
+{
+    ArchiveItemSet seen;
+    for (const std::wstring& path : paths) {
+        const boost::shared_ptr<ArchiveItem> item = archive->FindItem(path, false);
+        if (!item) {
+            fwprintf(stderr, L"cannot find %ls in the archive\n", path.c_str());
+            return false;
+        }
+        if (seen.insert(item).second) selection.push_back(item);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        fwprintf(stderr, L"usage: bench_extract_command <archive> <folder>\n");
+    if (argc < 3) {
+        fwprintf(stderr, L"usage: bench_extract_command <archive> <folder> [<item> | @<list>]...\n");
         return 2;
     }
+    // Before the set-up, which changes the working folder: a list's path may be relative.
+    std::vector<std::wstring> paths;
+    if (!ReadItemPaths(argc - 3, argv + 3, paths)) return 2;
     SetUpLikeTheProgram(L"ravo-bench-extract-command");
 
     int exitCode = 1;
@@ -105,7 +171,10 @@
             return 1;
         }
         const double opened = Now();
-        Host host(main, model);
+        ExtractItems selection;
+        if (!FindSelection(model.GetArchive(), paths, selection)) return 1;
+        const double selected = Now();
+        Host host(main, model, selection);
         ExtractCommands commands(model, host);
 
         std::atomic<bool> stop{false};
@@ -126,7 +195,9 @@
         }
         const double finished = Now();
         exitCode = succeeded ? 0 : 1;
-        wprintf(L"open %.6f\ndialog %.6f\nextraction %.6f\n", opened - start, answered - opened, finished - answered);
+        wprintf(L"open %.6f\n", opened - start);
+        if (!selection.empty()) wprintf(L"selection %.6f\n", selected - opened);
+        wprintf(L"dialog %.6f\nextraction %.6f\n", answered - selected, finished - answered);
     }
     return exitCode;
 }
